The transform filter tests barely look at sample contents. The times-and-flags case says the same bytes come out as went in, but it compares only the size and the fact that two checksums differ. The flush case pushes identical payloads throughout, so a refused sample arriving in place of an accepted one goes unnoticed.

Please have the times-and-flags, skipping and flush cases verify the exact bytes that reach the sink, with a failure message that locates the problem. Also cover output buffers being used again for payloads of different lengths, including one that fills the buffer.

The times-and-flags case ends with a comment that says "Same bytes in, same bytes out", but nothing there establishes that. Inside the loop the only payload check is `got[i].size` against the length of `Ramp(100 + i, uint8_t(i))`. After the loop, `EXPECT_NE(got[0].checksum, got[1].checksum)` only says that the first two outputs differ from each other.

A concrete fault shows how weak this is. Suppose the output samples had the right lengths but every byte was zero. Case 0 would arrive as 100 zero bytes and case 1 as 101 zero bytes. The sizes match, and the FNV-1a checksums of those two runs differ because their lengths differ, so the present checks all pass. With a byte comparison, case 0 still matches at byte 0, since its ramp starts at 0, and then fails at byte 1, where 1 is expected.

The flush case has a related gap. It pushes `Ramp(4)` four times: before the flush, during it, after it and after end of stream. The recorded kinds show that two samples arrived in the right places, but since all four payloads are 0, 1, 2, 3, nothing shows which pushes those two came from. A refused sample that was held back and delivered in place of a later one would leave the same list of kinds.

The skipping case is better off, because the start times 0 and 20 identify the surviving samples. Its payloads are still identical, though, so it cannot tell whether the bytes belong to the sample whose times they travel with. A filter that kept the times of the third sample but sent the contents of the second would pass.

The recording sink can already keep the actual bytes of each sample in `RecordedItem::data` when `keepData` is set. I use that instead of computing an expected checksum in the test. A checksum comparison would catch the same faults, but it would need a second FNV-1a implementation here, and a failure would show two unrelated numbers instead of the position of the wrong byte.

`keepData` is one of the sink's settings, and those are meant to be set before the graph runs. So each case that needs the bytes sets it right after constructing the harness, ahead of `Connect` and `Run`. I leave the sink's default alone, since other tests use it too and have no need to store payloads.

For the comparison I want one helper, `CarriesBytes`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct, but for a payload of 4096 bytes googletest prints only the beginning of each container, which is no help when the difference is further in. The helper reports the offset of the first differing byte together with the received and expected values.

The helper compares `item.size` first, which keeps the size check the loop does today. It then compares the number of kept bytes with the expected number, and its message asks whether `keepData` is set. That separates a case that forgot the setting from a real delivery fault. The second check also makes the three-iterator form of `std::mismatch` safe, because both ranges have the same length by then. I include `<algorithm>` and `<vector>` directly, since the file now uses them itself.

In the skipping case each push gets its loop index as the seed. The samples become 0 to 3, 1 to 4, 2 to 5 and 3 to 6, and with `dropEvery` at 2 the first and third survive. The expected bytes are therefore `Ramp(4, 0)` and `Ramp(4, 2)`. If the second push's contents arrived under the start time 20, the present checks would accept it. The new one would fail with byte 0 being 1 where 2 is expected.

In the flush case I number the pushes with seeds 1 to 4. The two recorded samples must then be 1, 2, 3, 4 from before the flush and 3, 4, 5, 6 from after it. The payload 2, 3, 4, 5 belongs to the push refused with `S_FALSE`, and 4, 5, 6, 7 to the one rejected after end of stream. The existing check on the order of kinds stays as it is, and I assert the sample count before indexing, so that a missing sample ends the test instead of reading past the vector.

Buffer reuse deserves a case of its own, because the payloads used so far are short and all close in length. `ConvertFilter` asks for 2 output buffers of 4096 bytes, so six delivered samples cannot all have a fresh buffer. I push lengths 4096, 4096, 1, 300, 4096 and 7. The first two fill their buffers completely, and the third is a single byte, which is where a length left over from an earlier use would show at once.

Each of those six payloads has its own seed, the index times 16. The third sample is the single byte 32. If it came out 4096 bytes long, the helper would report size 4096 with 1 expected. If it had the right length but stale contents, the byte comparison would name byte 0. The 4096-byte samples also pin down the boundary where the payload exactly equals the requested buffer size, so a copy that stopped one byte short would be caught.

I do not push anything longer than 4096 bytes. `ConvertFilter` cuts such an input to the output buffer's size, so a case for it would mostly test the test filter and the exact size the allocator grants. I also leave out empty payloads, because whether a zero-length sample should be delivered is a separate question.

The comment above the checksum comparison has to change, since the comparison only says that different payloads give different checksums. The comparison itself stays, because it still shows that the sink's checksum tells these two payloads apart. The file's opening comment should also mention payload bytes and buffer reuse. The filter itself should need no change: `ConvertFilter::Transform` copies the bytes and sets the actual length, so I expect these checks to hold with the present code.

@@ -1,20 +1,40 @@
 /*
  * Tests for the transform-filter base class through ConvertFilter, placed in a FilterHarness
  * between a source and a recording sink. They check the order in which the hooks are called while
- * connecting and streaming, and what happens when a type is refused. They also check that times
- * and flags reach the output, that skipped, failed and downstream-refused samples are reported,
- * and that segment, flush and end-of-stream calls pass through. Two cases cover an unconnected
- * output and seeking answered through the output pin. Pushes run on the test thread, so each push
- * has been delivered by the time it returns.
+ * connecting and streaming, and what happens when a type is refused. They also check that times,
+ * flags and payload bytes reach the output, also when output buffers are used again, that skipped,
+ * failed and downstream-refused samples are reported, and that segment, flush and end-of-stream
+ * calls pass through. Two cases cover an unconnected output and seeking answered through the
+ * output pin. Pushes run on the test thread, so each push has been delivered by the time it
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "harness/FilterHarness.h"
 #include "TestFilters.h"
 
 namespace {
 
 using Kind = RecordedItem::Kind;
+
+// Whether a recorded sample has exactly the bytes of `expected`; a failure names the first byte
+// that differs. The sink keeps the bytes only when its keepData was set before the graph ran.
+testing::AssertionResult CarriesBytes(const RecordedItem& item, const std::vector<uint8_t>& expected)
+{
+    if (item.size != int32_t(expected.size()))
+        return testing::AssertionFailure() << "size is " << item.size << ", expected " << expected.size();
+    if (item.data.size() != expected.size())
+        return testing::AssertionFailure() << "the sink kept " << item.data.size() << " of " << expected.size()
+                                           << " bytes; is keepData set?";
+    const auto at = std::mismatch(expected.begin(), expected.end(), item.data.begin());
+    if (at.first != expected.end())
+        return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is " << int(*at.second)
+                                           << ", expected " << int(*at.first);
+    return testing::AssertionSuccess();
+}
 
 TEST(TransformFilter, CallOrder)
 {
@@ -57,6 +77,7 @@
 TEST(TransformFilter, OutputCarriesInputTimesAndFlags)
 {
     FilterHarness h(MakeCom<ConvertFilter>(kTypeA, kTypeB), {VideoOf(kTypeA)});
+    h.sink->keepData = true;
     ASSERT_EQ(h.Connect(), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
 
@@ -97,11 +118,34 @@
         EXPECT_EQ(got[i].syncPoint, c.sync);
         EXPECT_EQ(got[i].discontinuity, c.disc);
         EXPECT_EQ(got[i].preroll, c.preroll);
-        const auto data = Ramp(100 + i, uint8_t(i));
-        EXPECT_EQ(got[i].size, int32_t(data.size()));
-    }
-    // Same bytes in, same bytes out.
+        // Same bytes in, same bytes out.
+        EXPECT_TRUE(CarriesBytes(got[i], Ramp(100 + i, uint8_t(i))));
+    }
+    // Different payloads give different checksums.
     EXPECT_NE(got[0].checksum, got[1].checksum);
+}
+
+TEST(TransformFilter, ReusedBuffersCarryOnlyTheirOwnBytes)
+{
+    FilterHarness h(MakeCom<ConvertFilter>(kTypeA, kTypeB), {VideoOf(kTypeA)});
+    h.sink->keepData = true;
+    ASSERT_EQ(h.Connect(), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+
+    // ConvertFilter asks for 2 output buffers of 4096 bytes, so six samples have to use buffers
+    // again. Short payloads follow ones that fill the buffer, so a length or bytes left over from
+    // an earlier sample would show.
+    const size_t lengths[] = {4096, 4096, 1, 300, 4096, 7};
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(h.source->PushSample({Ramp(lengths[i], uint8_t(i * 16))}), S_OK);
+    }
+    const auto got = h.sink->Samples();
+    ASSERT_EQ(got.size(), std::size(lengths));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CarriesBytes(got[i], Ramp(lengths[i], uint8_t(i * 16))));
+    }
 }
 
 TEST(TransformFilter, SkippedAndFailedTransforms)
@@ -111,12 +155,13 @@
     // the sink.
     convert->dropEvery = 2;
     FilterHarness h(convert, {VideoOf(kTypeA)});
+    h.sink->keepData = true;
     ASSERT_EQ(h.Connect(), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
     for (int i = 0; i < 4; ++i) {
         REFERENCE_TIME t = i * 10;
         SampleSpec s;
-        s.data = Ramp(4);
+        s.data = Ramp(4, uint8_t(i));  // the first byte is the number of the push
         s.start = t;
         s.stop = t + 10;
         EXPECT_EQ(h.source->PushSample(s), S_OK);  // a dropped sample is not an error upstream
@@ -125,6 +170,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].start, 0);
     EXPECT_EQ(got[1].start, 20);
+    // The bytes belong to the same pushes as the times.
+    EXPECT_TRUE(CarriesBytes(got[0], Ramp(4, 0)));
+    EXPECT_TRUE(CarriesBytes(got[1], Ramp(4, 2)));
 
     convert->dropEvery = 0;
     convert->failWith = E_OUTOFMEMORY;
@@ -146,18 +194,20 @@
 TEST(TransformFilter, EndOfStreamFlushAndSegmentPassThrough)
 {
     FilterHarness h(MakeCom<ConvertFilter>(kTypeA, kTypeB), {VideoOf(kTypeA)});
+    h.sink->keepData = true;
     ASSERT_EQ(h.Connect(), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
     ASSERT_EQ(h.source->PushNewSegment(100, 900, 1.0), S_OK);
-    ASSERT_EQ(h.source->PushSample({Ramp(4)}), S_OK);
+    // The four pushes have seeds 1 to 4, so the bytes at the sink tell which of them arrived.
+    ASSERT_EQ(h.source->PushSample({Ramp(4, 1)}), S_OK);
     ASSERT_EQ(h.source->PushBeginFlush(), S_OK);
     // The sample refused during the flush never reaches the sink, so the log has no item for it.
-    EXPECT_EQ(h.source->PushSample({Ramp(4)}), S_FALSE);  // refused while flushing
+    EXPECT_EQ(h.source->PushSample({Ramp(4, 2)}), S_FALSE);  // refused while flushing
     ASSERT_EQ(h.source->PushEndFlush(), S_OK);
-    ASSERT_EQ(h.source->PushSample({Ramp(4)}), S_OK);
+    ASSERT_EQ(h.source->PushSample({Ramp(4, 3)}), S_OK);
     ASSERT_EQ(h.source->PushEndOfStream(), S_OK);
     // After end of stream, further samples are rejected and not recorded.
-    EXPECT_EQ(h.source->PushSample({Ramp(4)}), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(h.source->PushSample({Ramp(4, 4)}), VFW_E_SAMPLE_REJECTED_EOS);
 
     std::vector<Kind> kinds;
     for (const RecordedItem& i : h.sink->Items())
@@ -167,6 +217,11 @@
     // The segment's start and stop reach the sink unchanged.
     EXPECT_EQ(h.sink->Items()[0].start, 100);
     EXPECT_EQ(h.sink->Items()[0].stop, 900);
+    // The recorded samples are the accepted ones, from before and after the flush.
+    const auto got = h.sink->Samples();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(CarriesBytes(got[0], Ramp(4, 1)));
+    EXPECT_TRUE(CarriesBytes(got[1], Ramp(4, 3)));
 }
 
 TEST(TransformFilter, UnconnectedOutputDropsSamples)
